The preview scale tests say little about leaving the whole-page and page-width modes. Right or middle clicks starting from either mode go unchecked, as do whole-page left clicks with a leftover percentage, a whole-page preview being shown again, and clicks that follow a zoom menu choice. Please cover these, so that a regression there cannot slip through. A failing comparison should also state the mode and percentage in words, because raw values are hard to read.

The click test collects percentages in `seen` while it clicks left four times and then right or middle five times. By the time the first right click happens, the scale is already user-scaled, so the run says nothing about a right or middle click that starts in `pscWholePage` or `pscPageWidth`. The page-width check below it uses `TPreviewClick::Left`. A fault in how halving leaves those two modes would therefore pass unnoticed.

The contract in PreviewScale.h settles what to expect. A left click gives 100 % from whole page and otherwise doubles up to 400 %, a right or middle click halves down to 25 %, and the result is always user-scaled. So `{pscWholePage, 100}` with a right click must give user-scaled 50, and `{pscPageWidth, 300}` must give user-scaled 150. The lower limit deserves its own input: `{pscPageWidth, 40}` must give 25 rather than 20. It mirrors the present left-click check, where 300 becomes 400 and not 600. For whole page I halve from 100 only, because the header does not say what a different stored percentage means there when the user clicks right.

Left clicks from whole page have a similar blind spot. When the stored percentage is 100, a correct result of 100 does not show whether the code ignored that percentage. Starting from `{pscWholePage, 400}` separates the two readings: the rule gives 100, while doubling the stored value and capping it would give 400.

The zoom menu and the clicks also need to be checked together, since a click starts from whatever the menu left behind. Taking `{pscUserScaled, 400}` through tag -1 and then clicking left must give 100, which holds only if the whole-page mode really takes effect. In the other direction, `{pscWholePage, 100}` with tag 200 and then a left click must give 400; if the mode stayed whole page, the result would be 100. For a new showing, the present lines cover the user-scaled value and page width, so I add that whole page stays whole page. I compare only `Mode` there, because the header promises that the percentage survives when user-scaled but does not spell out its value for whole page.

All of these checks compare a `TPreviewScale` or its mode, and GoogleTest has no text form for either. It falls back to the bytes of the struct, and to bytes or a bare number for the enum, so a failure would have to be decoded by hand. Two `PrintTo` overloads solve this: `{pscPageWidth, 300}` then reads as "page width at 300 %". GoogleTest finds them by argument-dependent lookup, so they must stand in the global namespace beside the types; an unnamed namespace would hide them from that lookup. I make them `static` to keep them local to this test source. Stating the mode in a message on each assertion would also work, but it would repeat the same text everywhere and miss the comparisons that already exist.

The present expectations stay as they are, and no production code has to change, since every new value follows from the documented rules. I avoid odd percentages under halving, because the header does not define the rounding.

@@ -5,6 +5,20 @@
 #include "TextBytes.h"
 #include "core/PrintableText.h"
 #include "printing/PreviewScale.h"
+
+// Failure output in words; GoogleTest finds these by the argument's namespace.
+static void PrintTo(TPreviewScaleMode mode, std::ostream* out) {
+    switch (mode) {
+        case TPreviewScaleMode::pscWholePage: *out << "whole page"; break;
+        case TPreviewScaleMode::pscPageWidth: *out << "page width"; break;
+        case TPreviewScaleMode::pscUserScaled: *out << "user-scaled"; break;
+    }
+}
+
+static void PrintTo(const TPreviewScale& scale, std::ostream* out) {
+    PrintTo(scale.Mode, out);
+    *out << " at " << scale.Percent << " %";
+}
 
 TEST(PrintableTextTest, BytesThatAreNotUtf8ShowAsTheirHexValueAndNothingIsDropped) {
     const struct {
@@ -37,6 +51,16 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{100, 200, 400, 400, 200, 100, 50, 25, 25}));
     EXPECT_EQ(scale.Mode, M::pscUserScaled);
+    // From whole page a left click gives 100 %, whatever percentage was left over.
+    EXPECT_EQ(ScaleAfterClick({M::pscWholePage, 400}, TPreviewClick::Left),
+              (TPreviewScale{M::pscUserScaled, 100}));
+    // Other clicks halve from whole page and page width too, and stop at 25 %.
+    EXPECT_EQ(ScaleAfterClick({M::pscWholePage, 100}, TPreviewClick::RightOrMiddle),
+              (TPreviewScale{M::pscUserScaled, 50}));
+    EXPECT_EQ(ScaleAfterClick({M::pscPageWidth, 300}, TPreviewClick::RightOrMiddle),
+              (TPreviewScale{M::pscUserScaled, 150}));
+    EXPECT_EQ(ScaleAfterClick({M::pscPageWidth, 40}, TPreviewClick::RightOrMiddle),
+              (TPreviewScale{M::pscUserScaled, 25}));
     // In page-width mode a left click doubles what the mode showed.
     EXPECT_EQ(ScaleAfterClick({M::pscPageWidth, 300}, TPreviewClick::Left),
               (TPreviewScale{M::pscUserScaled, 400}));
@@ -53,4 +77,12 @@
     EXPECT_EQ(ScaleOfZoomTag(user, 0), user);  // the separator
     EXPECT_EQ(ScaleAtShowing(user), user);
     EXPECT_EQ(ScaleAtShowing({M::pscPageWidth, 400}), (TPreviewScale{M::pscPageWidth, 100}));
+    EXPECT_EQ(ScaleAtShowing({M::pscWholePage, 100}).Mode, M::pscWholePage);
+    // A click goes on from what the menu chose, not from the scale before it.
+    const TPreviewScale wholePage = ScaleOfZoomTag({M::pscUserScaled, 400}, -1);
+    EXPECT_EQ(ScaleAfterClick(wholePage, TPreviewClick::Left),
+              (TPreviewScale{M::pscUserScaled, 100}));
+    const TPreviewScale percentage = ScaleOfZoomTag({M::pscWholePage, 100}, 200);
+    EXPECT_EQ(ScaleAfterClick(percentage, TPreviewClick::Left),
+              (TPreviewScale{M::pscUserScaled, 400}));
 }
